In the reminder selection window, the F9 button can announce the opposite of what it does. Its label changes only when F9 itself is pressed. If the user selects a row by hand, the button still reads "Sélection", yet F9 clears the selection. After a refill of a window that stayed loaded, it can still read "Désélection" although no row is selected.

The button's label and Tag should follow the current selection however it was changed: "Désélection" as soon as one row is selected, "Sélection" when none is, including on an empty list. What F9 does to the rows must not change.

The F9 button has two labels, "&Sélection;F9" and "&Désélection;F9", and its Tag holds "SELECT" or "DESELECT" to match. After the window has been built, both change in one place only, the kSelection case of Bouton_Click, and they are derived from tout, the value BasculeTout returns. compte, which copies the list box's selected rows into m_selection, refreshes the window's Caption with the legend and does nothing to the button. The title therefore follows the selection, while the button only remembers the last press of F9.

That matters because BasculeTout does not look at the button. It selects every row when none is selected, and otherwise clears them all. The correct label is therefore a function of the number of selected rows: "Désélection" when there is at least one, "Sélection" when there is none. Once the user changes the selection without F9, the label can contradict the action.

Take a list of five accounts with none selected, where the user clicks one row. Under the present lines, compte sets the title to "1 Sélection" and the button still reads "&Sélection;F9". Pressing F9 makes BasculeTout return false, so the single choice is cleared although the button offered to select. With the new lines, the same click gives the title "1 Sélection" and the button "&Désélection;F9" with the Tag "DESELECT". F9 then clears the row, as announced, and the button returns to "&Sélection;F9".

The second case is a refill. Suppose the user selects all five rows with F9, validates, and the window is hidden without being unloaded. The next fill ends with compte on freshly added rows, so the title becomes "0 Sélection", but the button keeps "&Désélection;F9" from the previous use. F9 would then select everything. Since remplit already calls compte after adding the rows, having compte refresh the button corrects this case too. I only add a comment there, because that role of the call is easy to miss.

I put the title and the button into one function, montreSelection, called from compte and from the F9 case. It reads the count from selection().nombre() and sets the title, the Tag and the label together, so they cannot diverge. It is a free function in the unnamed namespace because it needs only the form's public Bouton, Caption and selection(), which leaves the class declaration alone. The initial label in Construit now comes from the same constant as the restored one, so the two texts stay identical.

Another way would be to make F9 obey the label, reading the Tag to decide whether to select or clear. I reject it because it changes what the key does to a partial selection, and because the Tag would still be out of date after a refill. Calling compte at the end of the F9 case would also give the right label, but it would read back every row that the loop has just set from m_selection. Calling montreSelection directly avoids that second pass.

The empty list deserves a thought. The present F9 code labels the button from tout, and whether BasculeTout returns true with no rows still has to be checked. By using the count, the new code shows "&Sélection;F9" there in any case, which is sensible since nothing can be cleared. If setting List.Selected in the F9 loop fires Click, compte may run on intermediate states. The call after the loop still leaves the button in agreement with the final selection. The cost on each click is two more property assignments beside the existing Caption.

A test should select one row by hand and expect "&Désélection;F9" with the Tag "DESELECT", then unselect it and expect "&Sélection;F9" with "SELECT". It should press F9 with one row of several selected and check that no row remains selected and that the label returns to "&Sélection;F9". It should also select all, validate, supply a new recordset through Snap and activate the window again, expecting "&Sélection;F9" beside the title "0 Sélection". Finally, F9 on an empty list should leave the "&Sélection;F9" label in place.

@@ -20,6 +20,20 @@
 namespace {
     constexpr int kSelection = 3;
     const QString Contexte = QStringLiteral("Sélection édition");
+    // The two labels of the F9 button.
+    constexpr char16_t LibelleSelection[] = u"&Sélection;F9";
+    constexpr char16_t LibelleDeselection[] = u"&Désélection;F9";
+
+    // Shows the state of the selection: the count in the window's title, and on the F9 button what
+    // the key would do now. BasculeTout clears the selection as soon as one row is selected, so the
+    // label depends on the count and not on the last use of F9.
+    void montreSelection(FrmListeRelance& f)
+    {
+        const bool choisies = f.selection().nombre() > 0;
+        f.Caption(f.selection().legende());
+        f.Bouton(kSelection).Tag(choisies ? QStringLiteral("DESELECT") : QStringLiteral("SELECT"));
+        f.Bouton(kSelection).Caption(QString::fromUtf16(choisies ? LibelleDeselection : LibelleSelection));
+    }
 } // namespace
 
 FrmListeRelance::FrmListeRelance()
@@ -47,7 +61,7 @@
         int index;
         const char16_t* libelle;
         int x;
-    } boutons[] = { { core::kValider, u"&Valider;F2", 120 }, { kSelection, u"&Sélection;F9", 1560 },
+    } boutons[] = { { core::kValider, u"&Valider;F2", 120 }, { kSelection, LibelleSelection, 1560 },
         { core::kQuitter, u"&Quitter;Echap", 6780 } };
     for (const auto& b : boutons) {
         qorctl::StdBout& bouton = Bouton.cree(b.index);
@@ -101,6 +115,8 @@
         List.ItemData(List.NewIndex(), i);
     }
     if (List.ListCount() > 0) List.TopIndex(0);
+    // The new rows are unselected: this also puts the F9 button back to "Sélection" when the window
+    // stayed loaded since a previous use.
     compte();
     m_rempli = true;
 }
@@ -109,7 +125,7 @@
 void FrmListeRelance::compte()
 {
     for (int i = 0; i < List.ListCount(); ++i) m_selection.Selectionne(i, List.Selected(i));
-    Caption(m_selection.legende());
+    montreSelection(*this);
 }
 
 // Offers the key to m_selection first and rewrites the row only if its level changed, since the
@@ -155,9 +171,7 @@
             const bool tout = m_selection.BasculeTout();
             for (int i = 0; i < List.ListCount(); ++i) List.Selected(i, tout);
             if (List.ListCount() > 0) List.TopIndex(haut);
-            Caption(m_selection.legende());
-            Bouton(kSelection).Tag(tout ? QStringLiteral("DESELECT") : QStringLiteral("SELECT"));
-            Bouton(kSelection).Caption(tout ? QStringLiteral("&Désélection;F9") : QStringLiteral("&Sélection;F9"));
+            montreSelection(*this);
             List.Visible(true);
             core::SablierFin();
             break;
